The built-in number formats are meant to be the codes the Chinese versions of the spreadsheet programs show, but they disagree about negative numbers. Formats 5 to 8 use a minus sign, while 37 to 44 put the number in parentheses, which is the American convention. A sheet using both therefore shows negatives in two styles, and the second is not what its author saw.

Formats 37 to 44 should show negatives with a minus sign, keeping their colours, currency sign and dash for zero. The side padding of 41 to 44 should be a space's width, not a parenthesis's. Formats 5 to 8 must stay exactly as they are.

The comment above builtInFormatCode promises the codes that the Chinese versions of the spreadsheet programs show, and styles.h declares the function with the same promise. The table keeps it for indices 5 to 8, where the negative section is the yuan sign, an escaped minus and the digits. Indices 37 to 44 break it. Their negative sections wrap the digits in parentheses, which is the American accounting style, and 42 and 44 merely have the yuan sign put into that American pattern.

The effect is easy to follow with -1234. Index 37 currently gives `#,##0;(#,##0)`, so the cell reads (1,234). Index 5 gives `"¥"#,##0;"¥"\-#,##0`, so the same value reads ¥-1,234. With the corrected code, index 37 gives `#,##0;\-#,##0` and the cell reads -1,234. A positive 1234 under index 37 reads 1,234 in both cases, because its first section does not change. Index 38 differs from 37 only by the `[Red]` in front of the negative section, and that stays.

The accounting codes 41 to 44 need slightly more care, because the parentheses also determine their padding. Today `_(` and `_)` reserve the width of a parenthesis on each side, so that positive digits line up with bracketed negatives. Once no parenthesis is drawn, that width has no purpose, and the Chinese codes reserve the width of a space with `_ ` instead. Index 41 therefore becomes `_ * #,##0_ ;_ * \-#,##0_ ;_ * "-"_ ;_ @_ `. The negative section now ends with the same padding as the positive one, so the last digits still line up. The trailing space belongs to the final `_ ` and must not be trimmed.

I could retype the eight literals and stop there. However, the cause of the mismatch is that the rule for negatives is spelled out by hand in twelve entries, and nothing shows that they are supposed to agree. I prefer to state the rule once for each of the two shapes in use. signedCode covers the plain two-section codes, and accountingCode covers the four-section codes with fill and padding. The entries then carry only what distinguishes them: currency sign, digits, colour, and the `??` that pads the dash when there are decimals.

Building 5 to 8 through signedCode as well is what ties the two groups together, but it must not alter them. The minus there stands between the yuan sign and the digits, so the helper takes the symbol and the digits as separate arguments and places the minus between them. For index 6, the symbol `"¥"`, the digits `#,##0` and the colour `[Red]` give `"¥"#,##0;[Red]"¥"\-#,##0`, character for character the present literal. With an empty symbol the same expression yields the codes for 37 to 40.

The alternative would be to move 5 to 8 to parentheses, which would also make the table consistent. That would be consistent in the wrong direction, since it contradicts the stated purpose of the function. I also keep the minus escaped, as 5 to 8 already do, so that both groups use the same syntax.

The helpers can stay local to this source file, and the function keeps its signature. The table is static, so the strings are assembled only when it is first built. Whatever turns codes into text probably already treats `_` as "skip the width of the next character", given the existing `_(`, but I should check that it accepts a space there, including at the very end of a code. It is also worth checking whether anything that writes styles compares codes with the old strings.

A test should pin the full strings for 5 to 8, to prove they are unchanged, and for 37 to 44, including the trailing space of the last four. It is also useful to format -1234 through 37 and 42 and expect a minus and no parenthesis, and to format zero through 43 and still find the dash.

@@ -10,6 +10,24 @@
 #include <QHash>
 
 namespace velmora::xls {
+
+namespace {
+
+// A code with a section of its own for negative numbers: the minus sign stands between the
+// currency symbol, if any, and the digits. The colour, such as [Red], applies to negatives only.
+QString signedCode(const QString& symbol, const QString& digits, const QString& colour = QString()) {
+    return symbol + digits + ";" + colour + symbol + "\\-" + digits;
+}
+
+// An accounting code: the symbol at the left edge, the number at the right, a dash for zero, and
+// the width of a space kept free on both sides. dashPad stands in for the decimals after the dash.
+QString accountingCode(const QString& symbol, const QString& digits, const QString& dashPad) {
+    const QString lead = "_ " + symbol + "* ";
+    return lead + digits + "_ ;" + lead + "\\-" + digits + "_ ;" + lead + "\"-\"" + dashPad +
+           "_ ;_ @_ ";
+}
+
+}  // namespace
 
 const std::vector<quint32>& defaultPalette() {
     // Holds 56 entries, one per palette index from 8 upward, so element i stands for index i + 8.
@@ -28,7 +46,8 @@
 
 // The built-in formats are not stored in the file; these are the codes the
 // Chinese versions of the spreadsheet programs show for them (27-36 and
-// 50-58 exist in the East Asian versions only).
+// 50-58 exist in the East Asian versions only). Negative numbers carry a
+// minus sign in these versions, not the parentheses of the American ones.
 QString builtInFormatCode(int index) {
     // The codes use the spreadsheet format syntax: quoted literal text, escaped minus signs and
     // bracketed colours are kept exactly as a format string needs them. Indices 23 to 26 have no
@@ -39,10 +58,10 @@
         {2, "0.00"},
         {3, "#,##0"},
         {4, "#,##0.00"},
-        {5, "\"¥\"#,##0;\"¥\"\\-#,##0"},
-        {6, "\"¥\"#,##0;[Red]\"¥\"\\-#,##0"},
-        {7, "\"¥\"#,##0.00;\"¥\"\\-#,##0.00"},
-        {8, "\"¥\"#,##0.00;[Red]\"¥\"\\-#,##0.00"},
+        {5, signedCode("\"¥\"", "#,##0")},
+        {6, signedCode("\"¥\"", "#,##0", "[Red]")},
+        {7, signedCode("\"¥\"", "#,##0.00")},
+        {8, signedCode("\"¥\"", "#,##0.00", "[Red]")},
         {9, "0%"},
         {10, "0.00%"},
         {11, "0.00E+00"},
@@ -67,14 +86,14 @@
         {34, "上午/下午h\"时\"mm\"分\""},
         {35, "上午/下午h\"时\"mm\"分\"ss\"秒\""},
         {36, "yyyy\"年\"m\"月\""},
-        {37, "#,##0;(#,##0)"},
-        {38, "#,##0;[Red](#,##0)"},
-        {39, "#,##0.00;(#,##0.00)"},
-        {40, "#,##0.00;[Red](#,##0.00)"},
-        {41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
-        {42, "_(\"¥\"* #,##0_);_(\"¥\"* (#,##0);_(\"¥\"* \"-\"_);_(@_)"},
-        {43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
-        {44, "_(\"¥\"* #,##0.00_);_(\"¥\"* (#,##0.00);_(\"¥\"* \"-\"??_);_(@_)"},
+        {37, signedCode("", "#,##0")},
+        {38, signedCode("", "#,##0", "[Red]")},
+        {39, signedCode("", "#,##0.00")},
+        {40, signedCode("", "#,##0.00", "[Red]")},
+        {41, accountingCode("", "#,##0", "")},
+        {42, accountingCode("\"¥\"", "#,##0", "")},
+        {43, accountingCode("", "#,##0.00", "??")},
+        {44, accountingCode("\"¥\"", "#,##0.00", "??")},
         {45, "mm:ss"},
         {46, "[h]:mm:ss"},
         {47, "mm:ss.0"},
